The mission tests keep going after a level fails to reach its win screen. They then compare stars, coins and mission marks that no win has produced, which buries the real failure under follow-on ones. In addition, the star record test sets the player's health only once, before the reserve enemies arrive, so a hit during that wait can change the stars it expects. A test should stop as soon as its win does not come, and the health and clock a test asks for should hold at the last kill, including on levels with a reserve.

The root of the first problem is how googletest treats fatal assertions. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper `win`. The test that called `win` carries on with its next statement. The comment inside the helper admits this and warns that later failures may just follow from the first one, but nothing acts on that warning.

The health test shows what this costs. With `c.left` at 35 the test expects missions A, B and C to be ticked after `win(c.left, 50)`. If `TitleWin` never shows, `win` returns early and the test still compares all three ticks. The marks belong to an end screen for a win that never came, so those comparisons probably fail as well, and the one useful message ends up among several misleading ones. With `ASSERT_NO_FATAL_FAILURE(win(c.left, 50))` the test returns right there, and the missing title is the failure to look at.

The replay test is a sharper case. After `win(10, 80)` it expects a balance of 100 + 10 + 30, which is 140 coins. Without a win there is no bonus to count, so a wrong balance says nothing about the payment rule. The boss level test has the same weakness: it expects `currentLevelName` to be 1 and `record(9)` to be 3, and both depend on the win. The first-play test expects only the coins of a won level, so it should stop in the same way.

The second problem lies in the tests that do not use `win` at all. The ones on `Classic_2` and `Classic_3` need two rounds of `killEnemies`, with three seconds in between for the reserve, while `win` kills only once. Each therefore carries its own copy of the sequence, and the copies differ. The time test sets `hud().timer` a second time before the last kill, and its comment explains why. The star record test sets `player.dame` once, before the first kill, and then lets three seconds pass.

During those three seconds the reserve is in the level and the player may be hit. Take a maximum health of 20 and a row with `healthLeft` at 50: `dame` starts at 20 * 50 / 100 = 10. If the reserve lands 4 points, `dame` is 14 and 30 percent is left at the last kill. The health mission's default `rate_health_left` is 30, and if exactly that share is not enough, the row gets 2 stars where it expects 3. At 10 percent `dame` is 18, so the player has 2 points left and a hit of that size could end the fight. I have no evidence that the reserve strikes that fast, but the test should not depend on it.

I therefore let `win` handle levels with a reserve through a third parameter, `waves`, which defaults to 1. For each wave it sets the damage and the clock and then kills the enemies, and before every wave after the first it waits the three seconds. In the example above, `dame` goes back to 10 just before the second kill, whatever the reserve did in the meantime. A hit that kills the player outright is not undone by this, but then the title check in `win` fails and the test stops with that as its failure.

The clock follows the same path. For the 44.9 case on `Classic_2`, both the present lines and the new ones put the timer at 44.9 right before the second `killEnemies`, so the time mission is judged on the same value. The call passes 100 as the health share, which gives a `dame` of 20 * 0 / 100 = 0, an unhurt player. That test compares the tick of mission C, which depends on the clock there, and the star record, so full health fits its purpose.

The star record test has to supply a clock now, where today it leaves the timer alone. I pass 10 in all four rows. Its rows already separate 50 percent from 10 percent health through the expected record, so mission C on that level must depend on health, and a constant clock cannot shift any result. A short comment at the call says so, because otherwise the 10 would look meaningful.

I considered adding a `HasFatalFailure()` check after each call, which is the other standard googletest answer. It works, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the guard and the call together. Returning a bool from `win` would need a second assertion in the tests and would no longer allow the fatal assertion inside the helper. I also wrap `startFight()` inside `win`, so that if starting the fight fails fatally, the helper does not go on to kill enemies in a level that never started.

One consequence is worth stating. In the two-row health test a failed win in the first row now ends the whole test, so the second row does not run. The two tests that carry their own sequence already behave that way, because their `ASSERT_TRUE` stands directly in the test body. I prefer the consistent rule, and `SCOPED_TRACE` still names the row that failed.

No check gets lost. The title assertion that the two longer tests hold themselves is the same one `win` makes, after the same 2.2 seconds, and the comparisons that follow the win stay as they are. For a level with one wave the order is also unchanged: start the fight, set the damage, set the clock, kill, wait, check the title. The macro takes calls with several arguments without trouble, since the commas sit inside the call's own parentheses.

The comments need the same care as the code. The explanation of why the multiplication in the `dame` formula comes first still applies and moves into the loop with that formula. The explanation for setting the clock again belongs in `win` now and has to cover health as well. The warning about the fatal assertion becomes an instruction at the top of the helper, where someone adding a new mission test will read it before calling `win`.

@@ -29,21 +29,30 @@
 // both, because a row on screen can be right while the stored value is not.
 class MissionTest : public LevelTest {
 protected:
-    // Plays the level to a win with the player's health at `healthLeft` percent
-    // and the level clock at `clock` seconds.
-    void win(int healthLeft, float clock) {
-        startFight();
-        HealthScript& player = playerHealth();
-        // dame is the damage taken so far, so the share lost is written, not the share left. With
-        // a maximum of 20, 35 percent left gives 20 * 65 / 100 = 13. The multiplication has to
-        // come first: (100 - healthLeft) / 100 on its own is an integer division and gives 0 for
-        // any healthLeft from 1 to 100.
-        player.dame = player.health * (100 - healthLeft) / 100;
-        hud().timer = clock;
-        killEnemies();
+    // Plays the level to a win. When its last enemy falls, the player's health stands at
+    // `healthLeft` percent and the level clock at `clock` seconds. `waves` is how many groups of
+    // enemies there are to kill: 2 for a level that sends in a reserve.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a win they then stop as well, instead of comparing values
+    // that no win has written.
+    void win(int healthLeft, float clock, int waves = 1) {
+        ASSERT_NO_FATAL_FAILURE(startFight());
+        for (int wave = 1; wave <= waves; ++wave) {
+            if (wave > 1) realSeconds(3);  // the reserve comes in
+            // Health and clock are set again for each wave, because both may change during the
+            // wait for the reserve: the player may be hit, and the clock may run on, so that 44.9
+            // plus three seconds would be past a limit of 45. The values that count are those at
+            // the last kill.
+            HealthScript& player = playerHealth();
+            // dame is the damage taken so far, so the share lost is written, not the share left.
+            // With a maximum of 20, 35 percent left gives 20 * 65 / 100 = 13. The multiplication
+            // has to come first: (100 - healthLeft) / 100 on its own is an integer division and
+            // gives 0 for any healthLeft from 1 to 100.
+            player.dame = player.health * (100 - healthLeft) / 100;
+            hud().timer = clock;
+            killEnemies();
+        }
         realSeconds(2.2f);
-        // A failed ASSERT returns from this helper only. The calling test runs on, so its later
-        // failures may just follow from this one.
         ASSERT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleWin"));
     }
     std::string line(const std::string& panel, char which) const {
@@ -93,7 +102,7 @@
         // worse win does not lower, and the expected 2 could not appear.
         PlayerPrefs::reset();
         load("Classic_1");
-        win(c.left, 50);
+        ASSERT_NO_FATAL_FAILURE(win(c.left, 50));
         EXPECT_TRUE(ticked(kEndMissions, 'A'));
         EXPECT_TRUE(ticked(kEndMissions, 'B'));
         EXPECT_EQ(ticked(kEndMissions, 'C'), c.achieved);
@@ -112,17 +121,8 @@
         SCOPED_TRACE(c.clock);
         PlayerPrefs::reset();
         load("Classic_2");
-        startFight();
-        hud().timer = c.clock;
-        killEnemies();
-        realSeconds(3);  // the reserve comes in
-        // The clock is set again because it may have run on during the wait for the reserve: 44.9
-        // plus three seconds would be past the limit of 45. The value that counts is the one at
-        // the last kill.
-        hud().timer = c.clock;
-        killEnemies();
-        realSeconds(2.2f);
-        ASSERT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleWin"));
+        // The player is unhurt in both cases, so the clock alone decides.
+        ASSERT_NO_FATAL_FAILURE(win(100, c.clock, 2));
         EXPECT_EQ(ticked(kEndMissions, 'C'), c.achieved);
         EXPECT_EQ(record(2), c.achieved ? 3 : 2);
     }
@@ -162,14 +162,9 @@
         PlayerPrefs::SetInt(Keys::levelStars("Classic", 3), c.before);
         PlayerPrefs::SetInt(Keys::levelStars("Classic", 4), c.nextBefore);
         load("Classic_3");
-        startFight();
-        HealthScript& player = playerHealth();
-        player.dame = player.health * (100 - c.healthLeft) / 100;
-        killEnemies();
-        realSeconds(3);
-        killEnemies();
-        realSeconds(2.2f);
-        ASSERT_TRUE(visible("GUIManager/ScreensCanvas/EndGame/TitleWin"));
+        // The clock is the same in every row, so the health left alone decides between three
+        // stars and two.
+        ASSERT_NO_FATAL_FAILURE(win(c.healthLeft, 10, 2));
         EXPECT_EQ(record(3), c.after);
         EXPECT_EQ(record(4), c.nextAfter);
     }
@@ -184,7 +179,8 @@
     CoinManager::GetCoin();
     RAMMode::replay = true;
     load("Classic_1");
-    win(10, 80);  // nothing achieved now: every mission counts from before
+    // nothing achieved now: every mission counts from before
+    ASSERT_NO_FATAL_FAILURE(win(10, 80));
     // The bonus is ten coins for each of the three stars. They count although this win leaves only
     // 10 percent health, because mission C was stored as achieved earlier.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 100 + 10 + 30);  // the kill, then the bonus
@@ -202,7 +198,7 @@
     PlayerPrefs::SetInt(Keys::COIN, 100);
     CoinManager::GetCoin();
     load("Classic_1");
-    win(50, 10);
+    ASSERT_NO_FATAL_FAILURE(win(50, 10));
     // Only the kill's 10 coins are added, although this win achieves the missions: the bonus
     // depends on the replay flag, not on the stars.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 110);
@@ -216,7 +212,7 @@
     PlayerPrefs::SetInt(Keys::currentLevel, 9);
     PlayerPrefs::SetInt(Keys::maxLevel, 10);
     load("Classic_9");
-    win(50, 10);
+    ASSERT_NO_FATAL_FAILURE(win(50, 10));
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::currentLevelName), 1);  // the track moved on
     EXPECT_EQ(record(9), 3);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::mission("Classic", "9", 'A')), 1);
